The scale, instrument and chord round-trip tests of the level editor panes spell out the same steps by hand several times: finding the row of a value to make it current, clicking a button to move that entry to the other list, and looping over instruments or chosen contexts to gather their numbers. The real expectations get lost among these steps. The untouched instrument comparison also reads two entries by position before the count is checked. These steps should read briefly and the same way in those tests, with every present check kept and just as strict.

The instrument, scale and chord round trips all do two mechanical things between their checks. They make the row of a known value current, usually to click a button afterwards, and they turn a list of catalogue objects into a list of numbers for comparison. Both are written out in full wherever they occur, so the reader has to parse them again each time before reaching the assertion.

The selection step is the noisiest. A call such as pane.includedList()->setCurrentRow(pane.includedList()->rowOfValue(a->SCALE_NUM)) names the same list twice, and nothing in it stops somebody from changing only one of the two names when copying it. A row taken from the available list and applied to the included list would still compile and would select some other entry. Naming the list once removes that risk.

In the scale, instrument and chord tests the selection is often followed directly by a click on the include or exclude button, which is the user's action of moving one entry across. I want that to be one call that takes the source list, the value and the button. The tests then read as "move this value", which is what the comment about a out and b in already says in words.

The number collection has two forms. One goes over instruments and gathers INSTRUMENT_NUM, the other goes over the chosenContexts of a chord and gathers CHORD_CONTEXT_NUM. The context loop stands three times in the chord test: twice when the untouched pane is compared with the level, and once for the rich chord read back from the database. A function for each form is enough. A template over a member pointer would cover both, but it would be harder to read than the two short loops it replaces.

The untouched instrument comparison has a real weakness as well as repetition. It builds its list from untouched.at(0) and untouched.at(1), and the count is compared with 2 only afterwards. If the pane ever gives back fewer than two instruments, the test indexes past the end of the list before any check can report it, and in a debug build that is an assertion in QList instead of a readable failure.

Suppose the included list shows instruments 12 and 40. When the pane returns both, the present lines compare {12, 40} with {12, 40}, and so do the new ones. When the pane returns only 12, the present lines reach for position 1 of a list of one entry. The new lines gather {12} from whatever is there, compare it with {12, 40}, and fail at that comparison. If three instruments came back, the present comparison would look at the first two and leave the third to the count, whereas the new one includes all three. I keep the count check on the next line, so nothing is loosened.

For the chord contexts the values do not change at all. If a chord in the level has contexts 3 and 7, the present loops fill before with 3 and 7 and after with whatever the untouched pane holds, and the same two lists come out of the shared function in the same order. The comparison stays a set comparison with the pane's result first. The rich chord's list still answers the same contains checks for the extra context and, when there is one, for the context ticked by hand.

TListWidget already declares a selectValue member of its own, and using it is the obvious alternative. Its declaration returns a row, but it does not say what happens to the current row when the value is absent. I would rather keep the exact pair of calls the tests make today, rowOfValue followed by setCurrentRow, so that the panes receive the same signals as before. With that pair a missing value gives row -1, which leaves the list without a current row, just as the present lines do. I give my function a different name so that nobody takes it for the member.

The button parameter is a QAbstractButton pointer. The instrument pane and the available/included selector both hand out a QToolButton, and the scale pane probably does too, but only click is needed and that belongs to the base class. The Qt button headers already used here bring the base class in, so no further include is required. The button accessor is now evaluated before the selection instead of after it, which is harmless because the accessors I know of only return stored pointers.

I leave the selection of the rich chord alone. It asks the selector for the row through selectedRowOfValue, which is a separate method from rowOfValue on the list, and folding it into the shared function would stop the test from going through that method. Similarly, the checks that look up rowOfValue to see whether an instrument is offered stay as they are, because there the row itself is what is being tested.

The new functions belong with the other small free functions in the unnamed namespace, between setChecked and noteTexts. They need nothing from the test object, and none of them contains a QVERIFY or QCOMPARE. That matters because a failed check inside a helper returns only from the helper and lets the test carry on. With the checks kept in the slots, a failure still stops the right test at the right line.

The tests pin the behaviour themselves, so no separate case is needed. The scale test must still end with b and c, the instrument test with the two-family instrument and single 1, and the chord test with all three chords. The thing to watch in review is that each moved value is paired with the right source list and button: included with exclude, available with include.

@@ -76,6 +76,39 @@
     list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Makes the row holding the value the current one. A value the list does not hold gives row -1,
+// which leaves the list without a current row.
+void setCurrentValue(TListWidget *list, int value)
+{
+    list->setCurrentRow(list->rowOfValue(value));
+}
+
+// Moves one entry to the other list as a user does: makes it current in its source list, then
+// clicks the include or exclude button.
+void moveValue(TListWidget *source, int value, QAbstractButton *button)
+{
+    setCurrentValue(source, value);
+    button->click();
+}
+
+// The catalogue numbers of the instruments, in list order.
+QList<int> instrumentNumbers(const TInstrumentList &instruments)
+{
+    QList<int> out;
+    for (const TInstrument *instrument : instruments)
+        out << instrument->INSTRUMENT_NUM;
+    return out;
+}
+
+// The numbers of the contexts chosen for a chord, in the chord's order.
+QList<int> contextNumbers(const TChord *chord)
+{
+    QList<int> out;
+    for (const TChordContext *context : chord->chosenContexts)
+        out << context->CHORD_CONTEXT_NUM;
+    return out;
+}
+
 // The notes of an entry as comparable texts, in a fixed order.
 QStringList noteTexts(const QList<TDuration> &notes)
 {
@@ -174,10 +207,8 @@
         QVERIFY(!untouched.scales.owning);
 
         // Through the buttons: a out, b in.
-        pane.includedList()->setCurrentRow(pane.includedList()->rowOfValue(a->SCALE_NUM));
-        pane.excludeButton()->click();
-        pane.availableList()->setCurrentRow(pane.availableList()->rowOfValue(b->SCALE_NUM));
-        pane.includeButton()->click();
+        moveValue(pane.includedList(), a->SCALE_NUM, pane.excludeButton());
+        moveValue(pane.availableList(), b->SCALE_NUM, pane.includeButton());
         TLevelScale changed;
         pane.levelScales(changed.scales);
         QVERIFY(writeBlock(changed, level));
@@ -221,30 +252,27 @@
         QVERIFY(pane.groupList()->currentRow() >= 0);
         TInstrumentList untouched;
         pane.levelInstruments(untouched);
-        // The first two returned instruments are put in a list so the comparison ignores order;
-        // the count is checked on the next line.
-        COMPARE_SETS(QList<int>() << untouched.at(0)->INSTRUMENT_NUM << untouched.at(1)->INSTRUMENT_NUM,
-                     values(pane.includedList()));
+        // Every returned instrument is compared with the included list, whatever the order; the
+        // count is checked on the next line.
+        COMPARE_SETS(instrumentNumbers(untouched), values(pane.includedList()));
         QCOMPARE(untouched.count(), 2);
 
         // An instrument of two families is offered under both until it is included.
         for (int group : twoFamilies->groups) {
-            pane.groupList()->setCurrentRow(pane.groupList()->rowOfValue(group));
+            setCurrentValue(pane.groupList(), group);
             QVERIFY(pane.availableList()->rowOfValue(twoFamilies->INSTRUMENT_NUM) >= 0);
         }
         // Including it from whichever family list is current takes it out of both family lists,
         // which the next loop checks group by group.
-        pane.availableList()->setCurrentRow(pane.availableList()->rowOfValue(twoFamilies->INSTRUMENT_NUM));
-        pane.includeButton()->click();
+        moveValue(pane.availableList(), twoFamilies->INSTRUMENT_NUM, pane.includeButton());
         for (int group : twoFamilies->groups) {
-            pane.groupList()->setCurrentRow(pane.groupList()->rowOfValue(group));
+            setCurrentValue(pane.groupList(), group);
             QCOMPARE(pane.availableList()->rowOfValue(twoFamilies->INSTRUMENT_NUM), -1);
         }
         // Excluding one puts it back in its family's list.
-        pane.includedList()->setCurrentRow(pane.includedList()->rowOfValue(single.at(0)->INSTRUMENT_NUM));
-        pane.excludeButton()->click();
+        moveValue(pane.includedList(), single.at(0)->INSTRUMENT_NUM, pane.excludeButton());
         // Selecting the family of single 0 must list it as available again.
-        pane.groupList()->setCurrentRow(pane.groupList()->rowOfValue(single.at(0)->groups.first()));
+        setCurrentValue(pane.groupList(), single.at(0)->groups.first());
         QVERIFY(pane.availableList()->rowOfValue(single.at(0)->INSTRUMENT_NUM) >= 0);
 
         TLevelInstrument changed;
@@ -252,12 +280,9 @@
         QVERIFY(writeBlock(changed, level));
         TLevelInstrument reread;
         QVERIFY(readBack(reread, level, instrumentTopic));
-        QList<int> numbers;
-        for (const TInstrument *instrument : reread)
-            numbers << instrument->INSTRUMENT_NUM;
         // Expected: single 0 excluded, the two-family instrument included, single 1 kept. Single 2
         // is only needed for the count check above.
-        COMPARE_SETS(numbers, (QList<int>{twoFamilies->INSTRUMENT_NUM, single.at(1)->INSTRUMENT_NUM}));
+        COMPARE_SETS(instrumentNumbers(reread), (QList<int>{twoFamilies->INSTRUMENT_NUM, single.at(1)->INSTRUMENT_NUM}));
     }
 
     void instrumentOutsideTheOfferedList()
@@ -339,12 +364,8 @@
         // For each chord, the chosen contexts must survive the untouched pane, compared by context
         // number as sets.
         for (const TChord *chord : read.chords) {
-            QList<int> before, after;
-            for (const TChordContext *c : chord->chosenContexts)
-                before << c->CHORD_CONTEXT_NUM;
-            for (const TChordContext *c : untouched.chords.findChord(chord->CHORD_NUM)->chosenContexts)
-                after << c->CHORD_CONTEXT_NUM;
-            COMPARE_SETS(after, before);
+            const TChord *back = untouched.chords.findChord(chord->CHORD_NUM);
+            COMPARE_SETS(contextNumbers(back), contextNumbers(chord));
         }
 
         // The rich chord: its contexts shown, the stored one checked, and one more checked by hand.
@@ -375,9 +396,7 @@
         if (other >= 0)
             setChecked(pane.majorContexts(), other, true);
         // Include the second plain chord; its default contexts are shown for it.
-        pane.chords()->availableList()->setCurrentRow(
-            pane.chords()->availableList()->rowOfValue(plain.at(1)->CHORD_NUM));
-        pane.chords()->includeButton()->click();
+        moveValue(pane.chords()->availableList(), plain.at(1)->CHORD_NUM, pane.chords()->includeButton());
         // Including a chord makes it the current one.
         QCOMPARE(pane.currentChord()->CHORD_NUM, plain.at(1)->CHORD_NUM);
         // The newly included chord shows at least one checked context in one of the two lists.
@@ -391,9 +410,7 @@
         // All three chords are written: the rich and first plain chords from the stored level, and
         // the second plain chord from the include click.
         COMPARE_SETS(reread.chordNumbers(), (QList<int>{rich->CHORD_NUM, plain.at(0)->CHORD_NUM, plain.at(1)->CHORD_NUM}));
-        QList<int> richContexts;
-        for (const TChordContext *c : reread.chords.findChord(rich->CHORD_NUM)->chosenContexts)
-            richContexts << c->CHORD_CONTEXT_NUM;
+        const QList<int> richContexts = contextNumbers(reread.chords.findChord(rich->CHORD_NUM));
         // Both the stored extra context and the one ticked by hand come back from the database.
         QVERIFY(richContexts.contains(extra->CHORD_CONTEXT_NUM));
         if (otherNumber > 0)
